The tests for outgoing mail settings would pass even if the SMTP password were kept under the wrong keyring service. The in-memory keychain accepts any service name, and the expected name is written down in the test but compared with nothing. A wrong name would leave users' saved passwords unreachable, so loading and storing should be checked against the expected service, including a login change, an emptied password and authentication switched off. Please also cover a changed password for an unchanged login, which has no case today. The program itself must not change.

The test file defines `Service` as "SMTPAuthentification", but no check uses it. That constant is half of the address of a keyring item: an item is found by service and account together. The present checks look only at the account half, for instance "marie" in `keychain.items`, so half of what decides whether a saved password is found again goes unexamined.

The cause is in `MemoryKeyChain`. Its map goes from account to password, for one service. Its find and remove operations ignore the service argument, and its set operation only tests that the service is not empty. That is reasonable for a small shared helper, but it means that a test built on it cannot tell a correct service from a misspelled one.

The "server with login" row of `storedAndLoaded` shows the effect. Suppose `store()` and `load()` both named the service "SMTP". Under the present lines the password lands in `items` as "marie" with "s3cret", the comparison of that item succeeds, and `load()` gets "s3cret" back. The round trip looks perfect, although a user's existing item under "SMTPAuthentification" would no longer be found.

The name matters because it belongs to data that is already saved. The header of `OutgoingMailSettings` documents that the password is kept under exactly this service, and the class has a public constant `PasswordService` for it. Whatever reads the password when a message is sent probably relies on the same constant. A test should therefore hold the literal text, and not only check that the class agrees with itself.

I want a keychain that belongs to one service. `ServiceKeyChain` derives from `MemoryKeyChain` and overrides the three virtual operations. A call that names `Service` goes on to the base class unchanged, so `items`, `calls` and `failing` keep their meaning. A call that names another service is refused before it reaches the base class, and its service is appended to `otherServices`.

The obvious alternative is to teach `MemoryKeyChain` itself about services. It is a separate helper in its own header, and other tests probably use it with services of their own, so a fixed service there would be wrong. A map keyed by service and account would change the type of `items`, which the tests read and fill directly. A subclass local to this file avoids both problems.

Another alternative is to accept foreign calls silently and only note them, as a real keyring would find nothing and still succeed. I prefer a refusal, because `store()` can then return a failure whose text names the unexpected service. I still keep the `otherServices` list, because a refused call could be swallowed somewhere on the way. Comparing the list with an empty `QStringList` catches it in any case, and a failing comparison points at the list itself.

With the same example, the new keychain answers the wrong set call with the failure "Not the service of this keychain: SMTP", and `otherServices` holds "SMTP". `items` stays empty, because the base class is never called. `store()` is documented to answer why the keyring could not follow, so `QVERIFY(settings.store(defaults(), keychain).ok())` should fail at once. Even if it did not, the item comparison for "marie" would.

`storedAndLoaded` is the natural first user, since it goes through both directions. It gets the stricter keychain at the top and one comparison of `otherServices` after the loaded password has been checked. At that point both `store()` and `load()` have run, so one comparison covers both. The row without a login benefits too, because any call it might make must also name the right service.

`newLoginTakesThePassword` only needs the stricter type. Its exact list of calls is the journal of the base class, and that journal now receives only calls for `Service`. If the password were set under the right service but the old item removed under a wrong one, the removal would be missing from that list, and the comparison of calls would fail. A short comment there says so, because the reader would otherwise wonder why there is no separate check.

The remaining transitions fit a data-driven test. `passwordItems` starts each row from the stored login "marie" with the item "s3cret", loads the settings and first requires that the password was read. It then sets the three fields from the row, stores them, and compares the whole map of items, the list of foreign services and the login in the preferences file. Comparing the whole map also shows an old item that was left behind.

The rows are an unchanged state, a new password, a new login, both new, an emptied password and authentication switched off. The second one is a real gap on its own: with the login still "marie" and the password changed from "s3cret" to "n3w", the map must hold only "marie" with "n3w". An implementation that wrote the password only when the login changed would fail this row. For the unchanged state I compare only the result, since whether `store()` writes an identical password again is its own business.

For the emptied password the expected map is empty while the login stays stored. With authentication off, both the item and the login are gone. The expected login therefore follows from the row as `needsAuthentication ? login : QString()`. An absent key gives an invalid `QVariant`, whose `toString()` is empty, so the same comparison serves the row without authentication.

Finally, `passwordService` compares `OutgoingMailSettings::PasswordService` with `Service`. The keychain calls show which name `load()` and `store()` use, while this check holds the public constant that other code can use to find the same item. The opening comment of the file says that each test makes a `MemoryKeyChain`, so it has to mention the second kind as well. Only test code is touched, and the checks that exist keep their expectations.

@@ -3,7 +3,8 @@
  * defaults and a keychain. load() fills the fields, store() writes them back: the server, the way
  * of sending and the login go to the defaults, the password to the keychain under the login's
  * name. The tests work on the real defaults, which they share and which init() therefore clears,
- * while each makes its own MemoryKeyChain. Most prepare a stored state, change a field and then
+ * while each makes its own MemoryKeyChain, or a ServiceKeyChain where it matters under which
+ * service the password is kept. Most prepare a stored state, change a field and then
  * compare the preferences file, the keychain's items or the calls it received.
  */
 #include "Controllers/OutgoingMailSettings.h"
@@ -17,7 +18,51 @@
 #include "TestMain.h"
 
 namespace {
+// The name is part of what users have in their keyrings, so it is spelled out here.
 const QString Service = QStringLiteral("SMTPAuthentification");
+
+using Items = QMap<QString, QString>; // account → password, as MemoryKeyChain keeps them
+
+// MemoryKeyChain takes any service for its own. This one holds the items of Service alone: a call
+// that names another service is refused, reaches neither the items nor the journal of calls, and
+// is noted in otherServices.
+class ServiceKeyChain : public MemoryKeyChain
+{
+public:
+    QStringList otherServices; // the service of each refused call
+
+    Status setGenericPasswordForServiceAccount(const QString &password, const QString &service,
+                                               const QString &account) override
+    {
+        if (service != Service)
+            return Status::failure(refusal(service));
+        return MemoryKeyChain::setGenericPasswordForServiceAccount(password, service, account);
+    }
+
+    Expected<std::optional<QString>> findGenericPasswordForServiceAccount(const QString &service,
+                                                                          const QString &account) override
+    {
+        if (service != Service)
+            return Expected<std::optional<QString>>::failure(refusal(service));
+        return MemoryKeyChain::findGenericPasswordForServiceAccount(service, account);
+    }
+
+    Status removeGenericPasswordForServiceAccount(const QString &service, const QString &account) override
+    {
+        if (service != Service)
+            return Status::failure(refusal(service));
+        return MemoryKeyChain::removeGenericPasswordForServiceAccount(service, account);
+    }
+
+private:
+    // Notes the service and gives the reason for the refusal.
+    QString refusal(const QString &service)
+    {
+        otherServices.append(service);
+        return QStringLiteral("Not the service of this keychain: ") + service;
+    }
+};
+
 // init() clears these keys and storedAndLoaded() compares each of them, so a key newly written by
 // store() has to be added here to be covered.
 const QStringList Keys = {QStringLiteral("ReminderSMTP"), QStringLiteral("NeedsSMTPAuthentication"),
@@ -80,7 +125,7 @@
         QFETCH(int, way);
         QFETCH(bool, login);
         QFETCH(QVariantMap, expected);
-        MemoryKeyChain keychain;
+        ServiceKeyChain keychain;
         OutgoingMailSettings settings;
         settings.way = OutgoingMailSettings::Way(way);
         settings.server = QStringLiteral("smtp.example.org");
@@ -108,6 +153,8 @@
         // Without a login the password is an empty string, not a missing value; std::nullopt is
         // kept for a password that could not be read.
         QCOMPARE(loaded.password, std::optional<QString>(login ? QStringLiteral("s3cret") : QString()));
+        // Checked last, so that it covers the calls of both store() and load().
+        QCOMPARE(keychain.otherServices, QStringList());
     }
 
     // Only "MailSenderInteger" 1 means the server; 0 is the mail program whatever the other key says.
@@ -155,7 +202,8 @@
     // being typed again.
     void newLoginTakesThePassword()
     {
-        MemoryKeyChain keychain;
+        // Journals only the calls for Service, so the list compared below covers the service too.
+        ServiceKeyChain keychain;
         keychain.items.insert(QStringLiteral("marie"), QStringLiteral("s3cret"));
         defaults()->setObjectForKey(QStringLiteral("marie"), QStringLiteral("SMTPLoginAuthentication"));
         OutgoingMailSettings settings = OutgoingMailSettings::load(defaults(), keychain);
@@ -235,6 +283,50 @@
         QCOMPARE(keychain.items.value(QStringLiteral("marie")), QStringLiteral("s3cret"));
     }
 
+    // The public name of the service, for whoever else looks the password up.
+    void passwordService()
+    {
+        QCOMPARE(OutgoingMailSettings::PasswordService, Service);
+    }
+
+    // Every row starts from the stored login "marie" with its item, and tells which items are left
+    // under Service once the changed fields are stored.
+    void passwordItems_data()
+    {
+        QTest::addColumn<bool>("needsAuthentication");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("nothing changed") << true << "marie" << "s3cret" << Items{{"marie", "s3cret"}};
+        QTest::newRow("new password") << true << "marie" << "n3w" << Items{{"marie", "n3w"}};
+        QTest::newRow("new login") << true << "marie.curie" << "s3cret" << Items{{"marie.curie", "s3cret"}};
+        QTest::newRow("both new") << true << "marie.curie" << "n3w" << Items{{"marie.curie", "n3w"}};
+        QTest::newRow("password emptied") << true << "marie" << QString() << Items();
+        QTest::newRow("authentication off") << false << "marie" << "s3cret" << Items();
+    }
+
+    void passwordItems()
+    {
+        QFETCH(bool, needsAuthentication);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(Items, items);
+        ServiceKeyChain keychain;
+        keychain.items.insert(QStringLiteral("marie"), QStringLiteral("s3cret"));
+        defaults()->setObjectForKey(QStringLiteral("marie"), QStringLiteral("SMTPLoginAuthentication"));
+        OutgoingMailSettings settings = OutgoingMailSettings::load(defaults(), keychain);
+        QCOMPARE(settings.password, std::optional<QString>(QStringLiteral("s3cret")));
+        settings.needsAuthentication = needsAuthentication;
+        settings.login = login;
+        settings.password = password;
+        QVERIFY(settings.store(defaults(), keychain).ok());
+        // The whole map is compared, so an item left behind for the old login shows as well.
+        QCOMPARE(keychain.items, items);
+        QCOMPARE(keychain.otherServices, QStringList());
+        QCOMPARE(stored().value(QStringLiteral("SMTPLoginAuthentication")).toString(),
+                 needsAuthentication ? login : QString());
+    }
+
     // An empty field is accepted, and so is a port after the host; a scheme in front or a space
     // inside is refused.
     void serverProblem_data()
